The bare fetch benchmark of the stored wizards measures only one way of reading the rows: each script bound one row at a time into a buffer of 100,001 bytes. The statement class can also fetch bound columns in blocks of rows and read a long text in pieces, and no bare figure here shows what either costs. Measure both on the same 500 wizards, each at more than one buffer size, so that the store's reading can be judged against them. Every bare fetch should also report an error when the scripts come back incomplete. The existing benchmark keeps its name and its buffer widths.

BM_wizards_bare_fetch is the yardstick for reading the stored wizards. It executes one select, binds eleven columns, fetches until the rows run out and compares the row count with WIZARDS. The script column goes into a buffer of 100,001 bytes, while the fixture's script is only 230 characters long. So the yardstick describes one strategy only: a very wide buffer, bound directly, filled one row at a time.

odbc_stmt_class offers two more strategies. bind_rows has the driver fill arrays of rows and hands out one row per fetch. get_data reads an unbound column of the fetched row piece by piece. When BM_wizards_read is slower or faster than the bare fetch, the present figure cannot say whether the cause is the store's own work or the way the script is fetched. The store's reader probably uses one of these two methods, though that has to be checked in its source. Either way, bare figures for both are what the comparison lacks.

The second weakness is the check. The loop counts rows and never looks at a script. With the script bound at 129 bytes, every row would still arrive, the count would still be 500 and the benchmark would pass, although each script had been cut to 128 characters. At 100,001 bytes that cannot happen to a 230-character script. As soon as the width becomes a parameter it can, and a benchmark that moves less data than its neighbour looks faster for the wrong reason.

I therefore want one measuring function that takes the strategy and the script width, with three thin benchmarks on top. The alternative is to copy the present body twice and adjust it. That would give three select lists and three chains of bind calls which must agree column by column, and the existing comment already warns that the select list and the column numbers have to change together. One list keeps that rule in a single place.

The binding can be shared because the general bind and bind_rows take the same arguments: column, C type, buffer, length and indicator. A pointer to member function chooses between them, and a small table of type, buffer and size drives the loop. The numeric variables have to change for this. Today they are long and go through the overload for long. With odbc_c_long the driver writes 32 bits, so they become int32_t and their size comes from sizeof. The pointer is assigned in two steps, because bind is overloaded and its address needs a target type to select the right overload.

The select list changes its order. At present wizard_script is column 4, with bound columns behind it. The header requires get_data to take columns in increasing order, and ODBC drivers commonly support it only for columns behind the last bound one. Moving the script to column 11 satisfies both. When the script is read in pieces the loop binds ten columns, and otherwise all eleven. The same columns are selected from the same rows, so BM_wizards_bare_fetch still does comparable work at its old width of 100,001 bytes.

For the completeness check, the fixture's script moves from a local of the constructor to a member of wizard_database. Every row gets the same text, so a full pass must deliver WIZARDS times its size, which is 500 times 230, or 115,000 characters. I compare with w.script.size() and not with a literal, so that a later change to the script needs no second change in the check.

The characters are counted with strlen on the buffer and not taken from the indicator. The header says that a text cut to the buffer keeps its whole length in the indicator, so the indicator would report 230 for a cut script and hide the fault. strlen sees only what arrived. It adds a walk over 230 characters per row to the timed work, which is small beside a fetch and the same for all three strategies.

Take a script bound at 129 bytes as an example. Under the present check the pass gives 500 rows and succeeds. Under the new check it gives 500 rows and 500 times 128, or 64,000 characters, which differs from 115,000, so the benchmark reports that the scripts are incomplete. At the widths I register, each strategy should reach 115,000.

Now the pieces, with a buffer of 65 bytes. One byte is taken by the terminator, so a row yields pieces of 64, 64, 64 and 38 characters: get_data answers 1 three times and then 0. That makes four calls per row and 2,000 per pass. With 4,096 bytes the first call already answers 0, so a pass makes 500 calls. The two sizes together show what a further call costs compared with a larger buffer.

A failure inside get_data needs care. On -1 the buffer may still hold the previous row's script, and counting it could make a failed pass add up to the right total. So characters are added only when the answer is 0 or 1. Any other answer ends the loop for that row, the total stays short and the benchmark reports the error. The loop repeats only on 1, so it cannot spin on a failure.

Block fetching gets widths of 1,025 and 16,385 bytes and not 100,001. The statement allocates its arrays for several rows at the bound width, so the widest buffer would be multiplied by the number of rows in a block, and I do not want the benchmark to depend on how the statement limits that. Both widths hold the whole script. The arrays belong to the statement, and a new statement is made in each pass, so their allocation is inside the measured time. That is right, since a real reader pays for it too.

What stays as it is matters for reading the figures. Each pass still makes its own statement, executes the select, and reports WIZARDS items, so the rates remain comparable with one another. The caller's script buffer is still allocated outside the loop. The messages for a failed select and for missing rows keep their wording, and the check of the row count remains beside the new one, because it tells a lost row from a shortened script.

This is a benchmark, so its checks inside the loop are its tests. They should pin down that every strategy delivers 500 rows and the full 115,000 characters, at each registered width. A useful trial by hand is to register a width below 231 for the block fetch, which must end in the new error, and the same width for the pieces, which must still succeed.

@@ -1,11 +1,13 @@
 // The wizards' two reads of bulk: the context "All studies" gathered for a
 // patient of 10 studies of 500 images each, beside collecting the same
 // images with the study iterators; and the user's 500 stored wizards read on
-// an SQLite file, beside the bare select and fetch of the same rows into
-// column buffers of the widths the rows were once read with.
+// an SQLite file, beside the bare select and fetch of the same rows: into
+// column buffers of the widths the rows were once read with, in blocks of
+// rows, and with the script read in pieces.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// Measures gathering a patient's images by context and reading stored wizards, each beside a loop
-// that does the bare work. Two fixtures, built on first use and kept until exit, feed the pairs:
-// an in-memory patient tree with a master, and a database filled with wizard rows. Both members of
-// a pair read the same fixture and report the same number of items per pass, so their rates
+// Measures gathering a patient's images by context and reading stored wizards, each beside loops
+// that do the bare work. Two fixtures, built on first use and kept until exit, feed the two groups:
+// an in-memory patient tree with a master, and a database filled with wizard rows. All members of
+// a group read the same fixture and report the same number of items per pass, so their rates
 // compare directly. The checks inside the loops compare results with these constants, so the
 // fixtures and the checks change together.
 const int STUDIES = 10;
@@ -124,14 +126,15 @@
 struct wizard_database {
     bench_database_class d{"wizards", NORVA_LOG_ERROR};
     bool ok = false;
+    // The script every wizard is stored with; the bare fetches compare what they read with its size.
+    std::string script;
 
     wizard_database() {
-        // Leaving here keeps ok false, and both database benchmarks then skip instead of timing
+        // Leaving here keeps ok false, and all database benchmarks then skip instead of timing
         // failures.
         if (!d.ok) return;
         odbc_stmt_class stmt(d.db.get_dbc());
         ok = true;
-        std::string script;
         // Six lines with first values 0, 40, 80, 120, 160 and 200, 230 characters in all. The text
         // has double quotes but no single ones, so it can stand inside the SQL literal below
         // without escaping.
@@ -174,45 +177,102 @@
 }
 BENCHMARK(BM_wizards_read)->Unit(benchmark::kMillisecond);
 
-// The select of the site's wizards fetched into buffers of 33, 129 and
-// 100001 bytes: the work any reading of those rows must do.
-void BM_wizards_bare_fetch(benchmark::State& state) {
+// How a bare fetch gets at the scripts: bound one row at a time, bound in
+// blocks of rows, or left unbound and read piece by piece.
+enum script_reading { SCRIPT_BOUND, SCRIPT_IN_BLOCKS, SCRIPT_IN_PIECES };
+
+// The general bind() and bind_rows() take the same arguments, so a pointer can choose between them.
+typedef int (odbc_stmt_class::*column_binder)(int, int16_t, void*, odbc_len, odbc_len*);
+
+// The select of the site's wizards fetched into buffers of 33 and 129 bytes
+// and a script buffer of the given width: the work any reading of those rows
+// must do.
+void fetch_site_wizards(benchmark::State& state, script_reading reading, size_t width) {
     wizard_database& w = database();
     if (!w.ok) return state.SkipWithError("no database");
-    // Kept outside the loop, so allocating and clearing 100,001 bytes is not timed.
-    std::vector<char> script(100001);
+    column_binder binder = &odbc_stmt_class::bind;
+    if (reading == SCRIPT_IN_BLOCKS) binder = &odbc_stmt_class::bind_rows;
+    // Kept outside the loop, so allocating and clearing this buffer is not timed.
+    std::vector<char> script(width);
     for (auto _ : state) {
         // A new statement in each pass puts executing the select and binding its columns into the
         // time, not just the fetches.
         odbc_stmt_class stmt(w.d.db.get_dbc());
-        long id = 0, group = 0, states = 0, bitmap = 0;
+        int32_t id = 0, group = 0, states = 0, bitmap = 0;
         char name[33], description[129], modality[17], body_part[17], recorded[3], disabled[3];
+        // The script comes last, because a column read in pieces must stand behind the bound ones.
         bool ok = qeb_execute(&w.d.db, stmt,
-                                 "select wizard_id, wizard_name, wizard_description, wizard_script, wizard_group, "
-                                 "wizard_states, wizard_bitmap, wizard_modality, wizard_body_part, user_recorded, "
-                                 "disabled from norva_display_wizards where wizard_id in ( select wizard_id from "
+                                 "select wizard_id, wizard_name, wizard_description, wizard_group, wizard_states, "
+                                 "wizard_bitmap, wizard_modality, wizard_body_part, user_recorded, disabled, "
+                                 "wizard_script from norva_display_wizards where wizard_id in ( select wizard_id from "
                                  "norva_display_site_wizards )",
                                  {}) == 0;
-        // Column numbers follow the order of the select list, so a change to one needs the same
-        // change to the other. A failure stops the chain before further binds. The buffers are
+        // The entries follow the order of the select list, so a change to one needs the same
+        // change to the other. A failure stops the loop before further binds. The buffers are
         // written during fetch and must therefore live until the last row is read.
-        ok = ok && stmt.bind(1, &id) == 0 && stmt.bind(2, name, sizeof name) == 0 &&
-             stmt.bind(3, description, sizeof description) == 0 &&
-             stmt.bind(4, script.data(), static_cast<odbc_len>(script.size())) == 0 && stmt.bind(5, &group) == 0 &&
-             stmt.bind(6, &states) == 0 && stmt.bind(7, &bitmap) == 0 && stmt.bind(8, modality, sizeof modality) == 0 &&
-             stmt.bind(9, body_part, sizeof body_part) == 0 && stmt.bind(10, recorded, sizeof recorded) == 0 &&
-             stmt.bind(11, disabled, sizeof disabled) == 0;
+        const int script_column = 11;
+        const struct {
+            int16_t type;
+            void* buffer;
+            odbc_len size;
+        } columns[script_column] = {
+            {odbc_c_long, &id, sizeof id},
+            {odbc_c_char, name, sizeof name},
+            {odbc_c_char, description, sizeof description},
+            {odbc_c_long, &group, sizeof group},
+            {odbc_c_long, &states, sizeof states},
+            {odbc_c_long, &bitmap, sizeof bitmap},
+            {odbc_c_char, modality, sizeof modality},
+            {odbc_c_char, body_part, sizeof body_part},
+            {odbc_c_char, recorded, sizeof recorded},
+            {odbc_c_char, disabled, sizeof disabled},
+            {odbc_c_char, script.data(), static_cast<odbc_len>(script.size())},
+        };
+        odbc_len lengths[script_column] = {};
+        const int bound = reading == SCRIPT_IN_PIECES ? script_column - 1 : script_column;
+        for (int i = 0; ok && i < bound; ++i)
+            ok = (stmt.*binder)(i + 1, columns[i].type, columns[i].buffer, columns[i].size, &lengths[i]) == 0;
         if (!ok) state.SkipWithError("select failed");
         int rows = 0;
-        while (stmt.fetch() == 0) ++rows;
+        size_t characters = 0;
+        while (stmt.fetch() == 0) {
+            ++rows;
+            // get_data() answers 1 while more of the script remains and 0 with its last piece. After
+            // any other answer the buffer may hold an earlier text, which must not be counted.
+            int more = 0;
+            do {
+                if (reading == SCRIPT_IN_PIECES)
+                    more = stmt.get_data(script_column, odbc_c_char, script.data(),
+                                         static_cast<odbc_len>(script.size()), &lengths[script_column - 1]);
+                if (more == 0 || more == 1) characters += std::strlen(script.data());
+            } while (more == 1);
+        }
         stmt.close();
         // Any nonzero fetch ends the loop, whether the rows ran out or reading failed; the count
         // tells the two apart.
         if (rows != WIZARDS) state.SkipWithError("rows missing");
+        // Counted in the buffer, since the length the driver gives is the whole one even for a cut text.
+        if (characters != WIZARDS * w.script.size()) state.SkipWithError("scripts incomplete");
         benchmark::DoNotOptimize(rows);
     }
     state.SetItemsProcessed(state.iterations() * WIZARDS);
 }
+
+void BM_wizards_bare_fetch(benchmark::State& state) { fetch_site_wizards(state, SCRIPT_BOUND, 100001); }
 BENCHMARK(BM_wizards_bare_fetch)->Unit(benchmark::kMillisecond);
 
+// The argument is the script's width. The statement makes arrays of rows of
+// that width in each pass, so the widths stay well below 100001.
+void BM_wizards_block_fetch(benchmark::State& state) {
+    fetch_site_wizards(state, SCRIPT_IN_BLOCKS, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_wizards_block_fetch)->Arg(1025)->Arg(16385)->Unit(benchmark::kMillisecond);
+
+// The argument is the size of the piece buffer: the 230 characters of a
+// script take four pieces with the first size and one with the second.
+void BM_wizards_piece_fetch(benchmark::State& state) {
+    fetch_site_wizards(state, SCRIPT_IN_PIECES, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_wizards_piece_fetch)->Arg(65)->Arg(4096)->Unit(benchmark::kMillisecond);
+
 }  // namespace
